WaitBegunOnPoolThreadResumesOnPoolThread can pass without testing anything. Its started signal fires just before the coroutine awaits, so the completion can still win the race, and the await then continues inline on the pool thread. The test should complete the action only once the coroutine is really suspended, and should check that no answer exists before then.

That test and the two tests that expect ERROR_NO_TASK_QUEUE also hand the coroutine a reference to a result promise on the test's stack. The promise must stay valid until the coroutine has finished with it, even when the test returns first.

The pool test wants to show that a wait begun on a pool thread, and completed from a plain thread, resumes on the pool. For that the coroutine has to be suspended when the completion arrives. The comment above the test says the started promise takes care of this, but the coroutine calls s->set_value() first and evaluates co_await inner afterwards. Between those two statements the test thread is already free to go on, start the plain thread and complete the action.

If that happens, the awaiter finds the operation finished and the body carries on inline. It is still on the pool thread that ran the work item, so ThreadPool::IsPoolThread() answers true and the test passes, although no continuation was ever scheduled. Suppose the runtime wrongly resumed continuations on the completing thread. With the coroutine suspended first, the promise would receive false and the test would fail. With the completion first, it would receive true and the defect would be missed. The present signal allows both orders, so the result of the check depends on timing.

The signal therefore has to come after the suspension, and the coroutine cannot send it itself, because it runs no code of its own once suspended. Its caller can. A fire_and_forget coroutine starts at once and returns to its caller at its first real suspension, and here the action is still pending, so that suspension is the co_await inner. I move set_value into the work item, directly after the call to the coroutine. A sleep before the completion would only make the bad order rarer, and it would slow the test down.

With that order fixed, I can also state the precondition as a check. Once started has been waited for, the coroutine is suspended and nobody has completed the action, so the result future must not be ready. A wait_for of zero seconds has to answer std::future_status::timeout. This cannot be flaky, because the only thing that completes the action is the plain thread that the test starts later. If the completion is ever moved up to a place where the coroutine could already have answered, this check has a chance to show it. It needs the future before the completion, so get_future moves up to the promise's creation, and I include the chrono header for the duration.

The second problem is the lifetime of the result promises. resumedOnPool and both outcome promises are locals of the test, and the coroutine holds a plain reference to them. The future can become ready while set_value is still executing on the other thread, so the test can return and destroy the promise under a running member function. The failure path is worse: when ASSERT_TRUE(Ready(f)) fails, the test returns at once, and a coroutine that resumes later writes to a promise that no longer exists. A clear test failure could then turn into memory corruption, which is especially unhelpful in tests that are meant to run under ThreadSanitizer.

The pool test already keeps started in a std::shared_ptr that the coroutine receives by value, so I use the same form for the result promises. The coroutine parameter is then an owner that lives in the coroutine frame until the body has finished. For the two queue tests I considered declaring outcome before the QueueThread, so that it would be destroyed after it. That makes correctness depend on declaration order and on what the queue's teardown waits for, and it would not help the pool test, which has no such object.

Moving the started signal has a lifetime consequence of its own. The work item now sets it, and its default capture would refer to the test's local shared_ptr. The test could finish while that set_value is still returning. I therefore drop the default capture and have the work item copy both shared pointers, along with the action.

What the tests expect of the runtime stays the same. The pool test still requires true from the coroutine. Both queue tests still require HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE), which for code 427 is 0x800701AB, and a body that resumes normally would still report S_OK, or S_FALSE for a refused switch. I rewrite the comment on the started promise, since its claim about being "about to await" describes exactly the gap being closed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/async/Async.h"
@@ -72,24 +74,28 @@
   EXPECT_EQ(after, ui.Run([] { return std::this_thread::get_id(); }));
 }
 
-// The started promise holds the test back until the body is running on a pool thread and about to
-// await. Without it, Complete could run first, the await would then continue inline, and the check
-// would prove nothing.
+// The started promise holds the test back until the coroutine is suspended at its await: the work
+// item sets it after the coroutine call returns, which happens at that suspension. Set any earlier,
+// it would let Complete run first, the await would then continue inline, and the check would prove
+// nothing. Both promises are shared with the pool's side, because the test can return while a
+// set_value is still running there.
 TEST(Async, WaitBegunOnPoolThreadResumesOnPoolThread) {
   auto [pending, completer] = MakePendingAction();
-  std::promise<bool> resumedOnPool;
+  auto resumedOnPool = std::make_shared<std::promise<bool>>();
+  auto f = resumedOnPool->get_future();
   auto started = std::make_shared<std::promise<void>>();
-  ThreadPool::Submit([&, p = pending]() mutable {
-    [](IAsyncAction inner, std::promise<bool>& out, std::shared_ptr<std::promise<void>> s) -> fire_and_forget {
-      s->set_value();
+  ThreadPool::Submit([p = pending, resumedOnPool, started] {
+    [](IAsyncAction inner, std::shared_ptr<std::promise<bool>> out) -> fire_and_forget {
       co_await inner;
-      out.set_value(ThreadPool::IsPoolThread());
-    }(p, resumedOnPool, started);
+      out->set_value(ThreadPool::IsPoolThread());
+    }(p, resumedOnPool);
+    started->set_value();
   });
   started->get_future().wait();
+  // Suspended, and nothing has completed the action yet: there is no answer.
+  EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Completed from a plain thread (no queue, not the pool): the continuation still goes to the pool.
   std::thread([c = std::move(completer)]() mutable { c.Complete(); }).join();
-  auto f = resumedOnPool.get_future();
   ASSERT_TRUE(Ready(f));
   EXPECT_TRUE(f.get());
 }
@@ -183,14 +189,15 @@
   std::shared_ptr<DispatcherQueueDeferral> deferral;
   queue->ShutdownStarting([&](auto, auto args) { deferral = args->GetDeferral(); });
   auto [pending, completer] = MakePendingAction();
-  std::promise<HRESULT> outcome;
+  // Shared with the coroutine, which may still be inside set_value when the test returns.
+  auto outcome = std::make_shared<std::promise<HRESULT>>();
   ui.Run([&, p = pending] {
-    [](IAsyncAction inner, std::promise<HRESULT>& out) -> fire_and_forget {
+    [](IAsyncAction inner, std::shared_ptr<std::promise<HRESULT>> out) -> fire_and_forget {
       try {
         co_await inner;
-        out.set_value(S_OK);
+        out->set_value(S_OK);
       } catch (const HResultError& e) {
-        out.set_value(e.code());
+        out->set_value(e.code());
       }
     }(p, outcome);
   });
@@ -203,7 +210,7 @@
     std::thread([&c] { c.Complete(); }).join();
     deferral->Complete();
   });
-  auto f = outcome.get_future();
+  auto f = outcome->get_future();
   ASSERT_TRUE(Ready(f));
   EXPECT_EQ(f.get(), HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE));
 }
@@ -268,24 +275,25 @@
   auto queue = ui.Queue();
   std::shared_ptr<DispatcherQueueDeferral> deferral;
   queue->ShutdownStarting([&](auto, auto args) { deferral = args->GetDeferral(); });
-  std::promise<HRESULT> outcome;
+  // Shared with the coroutine, which may still be inside set_value when the test returns.
+  auto outcome = std::make_shared<std::promise<HRESULT>>();
   queue->EnqueueEventLoopExit();
   queue->TryEnqueue([&] {
     // While the deferral holds the finishing queue open, another thread switches to it: accepted ...
     std::thread([&] {
-      [](std::shared_ptr<DispatcherQueue> q, std::promise<HRESULT>& out) -> fire_and_forget {
+      [](std::shared_ptr<DispatcherQueue> q, std::shared_ptr<std::promise<HRESULT>> out) -> fire_and_forget {
         try {
           const bool switched = co_await resume_foreground(q);
-          out.set_value(switched ? S_OK : S_FALSE);
+          out->set_value(switched ? S_OK : S_FALSE);
         } catch (const HResultError& e) {
-          out.set_value(e.code());
+          out->set_value(e.code());
         }
       }(queue, outcome);
     }).join();
     // ... and the queue finishes before it reaches the switch.
     deferral->Complete();
   });
-  auto f = outcome.get_future();
+  auto f = outcome->get_future();
   ASSERT_TRUE(Ready(f));
   EXPECT_EQ(f.get(), HRESULT_FROM_WIN32(ERROR_NO_TASK_QUEUE));
 }
